The door tests record which accessors each transition asks, but they never look at the pixels. The contract promises that `imgOut` stays untouched when an input frame is missing, and that a width or height below 0 counts as 0. Neither promise is checked here, and the accessors can only report frames of 5 x 4 pixels.

Please cover both promises for every transition in the table, at the start, middle and end of a valid duration. Hosts rely on an output they can still show after such a call. The existing checks should stay as they are.

The helper `askedBy` passes any of the three frames as null and returns `asked`, the log of accessor calls. That answers which questions a transition puts to the host, and nothing else. What happens to the bytes of `imgOut` during the call is never examined, so a transition could ask all the right questions and still write into the output when `imgFrom` or `imgTo` is missing.

The contract header is explicit on this point: a missing frame, or one too small, leaves `imgOut` untouched and nothing is reported. It also says that a width or height below 0 counts as 0. Because nothing is reported, a host cannot notice a violation except by finding damaged pixels, which makes this worth a test of its own.

Two things in the present helpers stand in the way. First, `DIGetWidth` and `DIGetHeight` answer with the literals 5 and 4 for any frame, so no test can present an empty or negative size. Second, a `Frame` starts with 80 zero bytes. If a transition cleared the output, it would write zeros over zeros, and even a comparison of the bytes before and after would see no difference.

For the size, I give `Frame` a `Size` member that defaults to 5 x 4, and I let the two accessors read it through `sizeOf`. A global variable next to the log would also work, but each test would then have to restore it. A member of the frame disappears with the frame, and a frame built from its letter alone keeps the size it reports today. `sizeOf` has to accept null, because two transitions may ask for the width of a missing frame. It returns the default `Size` there, and `ask` still turns the answer into 0.

For the bytes, I add `keepsOutput` beside `askedBy` instead of extending the latter. `askedBy` uses parameters that are all zero, which suits a check of the call order, but the contract wants a duration above 0. The new helper therefore uses a duration of 1 and the positions 0, 0.5 and 1, so the promise is tested where a host would really call. It fills the output with the values 1 to 80 and leaves the inputs at zero. Any input pixel copied over, and any clearing to zero, then changes at least one byte.

Take a transition that clears the bottom row although `imgTo` is null. The row is 20 bytes long. In a default `Frame` those bytes are 0 before and 0 after, and `askedBy` returns a log that says nothing about them. In `keepsOutput` they hold 1 to 20 beforehand, become 0, and the comparison with the saved copy returns false. The failure message then names the transition and prints the accessor calls that led there.

For the sizes, take a frame of -5 x -4. At present no frame can report this, since `DIGetWidth` returns 5 for every non-null handle. With the new member the accessors return -5 and -4. The pair is interesting because its product is 20, the same as for a real 5 x 4 frame, so code that checks only the number of pixels would accept it. I also include each dimension at 0 and below 0 with the other one valid, and both at 0. The pitch stays 20 in all cases and the buffer keeps its 80 bytes, so a small stray write shows up as a changed byte.

The missing-frame test covers `imgFrom` absent, `imgTo` absent, and both absent. A null output has no bytes to compare, so `keepsOutput` always passes one. The dissolve needs no exception in either test: it may keep the order of its pixels between calls, but the promise about `imgOut` applies to it as well. Its stored order is probably rebuilt when the reported size changes, which is a useful path to run through anyway.

I considered also requiring that a complete set of 5 x 4 frames does change the output. The contract lets a transition decline a frame that is too small, and whether 5 x 4 is large enough for each one still has to be checked, so I leave that expectation out. The only further needs are `<numeric>` for `std::iota` and a new wording for the comment on `Frame`, because the reported size no longer always matches the 80 bytes.

@@ -1,6 +1,7 @@
 // The door that every exported function is, seen from a host: the accessors are this file's.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Its letter names it in the log; its 80 bytes are the 5 x 4 pixels at pitch 20 that the accessors
-// report.
+// What the accessors report as the size of a frame.
+struct Size {
+    std::int32_t width = 5, height = 4;
+};
+
+// Its letter names it in the log; its 80 bytes have room for 5 x 4 pixels at pitch 20, whatever size
+// it reports.
 struct Frame {
     char letter;
+    Size size = {};
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(80);
 };
+
+// A null image has no size of its own: `ask` answers 0 for it.
+Size sizeOf(DIImage image) { return image != nullptr ? static_cast<Frame*>(image)->size : Size{}; }
 
 std::string asked;  // what, and of which frame
 // When set, every accessor throws.
@@ -38,10 +48,26 @@
     return asked;
 }
 
+// Whether an output of this size keeps all its bytes at the start, in the middle and at the end.
+// The inputs are all zero and the output has no zero in it, so that no copied pixel goes unnoticed.
+bool keepsOutput(const Traits& traits, Size size, bool from, bool to) {
+    Frame frames[] = {{'o', size}, {'f', size}, {'t', size}};
+    std::vector<std::uint8_t>& bits = frames[0].bits;
+    std::iota(bits.begin(), bits.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> before = bits;
+    asked.clear();
+    for (const double position : {0.0, 0.5, 1.0}) {
+        const TransParam param{{}, 1.0, position};
+        transition(traits.function)(&frames[0], from ? &frames[1] : nullptr,
+                                    to ? &frames[2] : nullptr, &param);
+    }
+    return bits == before;
+}
+
 }  // namespace
 
-VANTLE_API std::int32_t DIGetWidth(DIImage image) { return ask('w', image, 5); }
-VANTLE_API std::int32_t DIGetHeight(DIImage image) { return ask('h', image, 4); }
+VANTLE_API std::int32_t DIGetWidth(DIImage image) { return ask('w', image, sizeOf(image).width); }
+VANTLE_API std::int32_t DIGetHeight(DIImage image) { return ask('h', image, sizeOf(image).height); }
 VANTLE_API std::int32_t DIGetPitch(DIImage image) { return ask('p', image, 20); }
 VANTLE_API std::int32_t DIGetBitCount(DIImage image) { return ask('c', image, 32); }
 VANTLE_API std::uint8_t* DIGetBits(DIImage image) {
@@ -80,3 +106,19 @@
             EXPECT_EQ(told.find('0'), std::string::npos) << traits.function << ": " << asked;
         }
 }
+
+TEST(Door, LeavesTheOutputWhenAnInputIsMissing) {
+    for (const Traits& traits : transitionTable)
+        for (const int present : {0, 1, 2})
+            EXPECT_TRUE(keepsOutput(traits, Size{}, present & 1, present & 2))
+                << traits.function << ": " << asked;
+}
+
+TEST(Door, LeavesAnOutputWithoutPixels) {
+    // Below 0 counts as 0, also where the product of both is that of a real frame.
+    const Size sizes[] = {{0, 4}, {5, 0}, {0, 0}, {-5, 4}, {5, -4}, {-5, -4}};
+    for (const Traits& traits : transitionTable)
+        for (const Size& size : sizes)
+            EXPECT_TRUE(keepsOutput(traits, size, true, true))
+                << traits.function << " at " << size.width << " x " << size.height << ": " << asked;
+}
